Scaling a very thin picture into an ordinary box fails today. A 3000x2 picture fitted into 100x100 works out as 100x0, so the caller gets no image and the log says it could not be scaled, although the box has plenty of room. Such a picture should come back scaled, with its short side one pixel thick, even though that makes it slightly thicker than its true proportions. Targets with a side smaller than one pixel should still be refused with the same log text, and sizeFittingInside should keep reporting the plain truncated size.

The scaling function asks sizeFittingInside for the fitted size and refuses the result when either side is zero or negative. sizeFittingInside ends by converting two doubles to std::int32_t, which truncates toward zero. A side that comes out as a fraction of a pixel therefore becomes 0, and the refusal follows directly from that. The comment above the conversion already admits this for 3000x2 into 100x100.

That refusal mixes two different situations. In one, the target itself has no room for a whole pixel, for example a height of 0.5, and there is truly nothing to produce. In the other, the target is perfectly usable and only the picture's shape pushes its short side below one pixel. The second case is an ordinary, if unusual, input such as a cropped strip or a ruled line, and failing there is needlessly strict.

With 3000x2 into 100x100 the factor is 100/3000, so the sides are 100 and about 0.067. The present lines truncate this to 100x0, build the reason "no pixels in 100x0" and return through scalingFailed. With the new lines the width stays 100, the height becomes 1, and the resize is asked for 100x1. The caller gets a picture that still lies within its box.

The most obvious place for the minimum is sizeFittingInside itself, but I don't want to put it there. Its declared contract is that both sides are truncated toward zero, and unit tests compare its results with expected values directly. Changing it would alter a public function that can be used for arithmetic alone. I keep it as it is and apply the minimum in a file-local helper, canvasSize, which the scaling function calls instead.

Rounding to the nearest pixel instead of truncating is another option, but it solves the wrong problem. A height of 0.067 still rounds to 0, so the example would keep failing. It would also change the size of ordinary pictures: the documented 1000x666 for 3000x2000 into 1000x1000 would become 1000x667. A minimum that applies only once a side has vanished leaves the other results alone.

canvasSize returns a Platform::ImageOutcome holding either a PixelSize or a reason text. That is the convention the image operations already use, so the scaling function can treat a failed size just like a failed resize: take the string out with std::get_if and hand it to scalingFailed. The rule for when a size is refused then sits beside the rule for when it is repaired, which makes the distinction easy to check.

The order of the tests inside the helper matters. A fitted size with two positive sides is returned at once, so normal pictures take no new path. Only then do I ask whether both target sides are at least 1. If they are not, the reason is built from the fitted size before any minimum is applied, so the text carries the same numbers as today. Otherwise a target of 0.5x100 for a wide picture could report 1x1 where it now reports 0x0.

The minimum cannot push a picture outside its box. It is applied only when both target sides are at least 1, so a side of one pixel always fits. What it does cost is proportion: in the 100x1 result the height is about fifteen times what the exact factor would give. I accept that, because a side cannot be thinner than one pixel and the alternative is no picture at all. A comment at the resize should say that the two sides may use different factors there.

The minimum also covers a less obvious case. Dividing 1 by 49 and multiplying by 49 in double arithmetic gives a value just below 1. A 49x49 picture fitted into 1x1 therefore truncates to 0x0 and is refused now, even though the answer is clearly one pixel. Both sides have vanished there, so the helper applies std::max to both sides rather than assuming that only the short one can be lost. The new result is 1x1.

Orientation needs no special treatment. The size is worked out for the picture as seen, and the existing line that swaps the sides for the stored grid comes afterwards. A grid of 2x3000 tagged 6 is seen as 3000x2, so it gets 100x1 as its visible size, is resized to 1x100 as stored, and becomes 100x1 after its turn. Applying the minimum before the swap means the target is compared with the right sides.

Platform::Image documents that resized gives exactly the size asked for, so unequal factors should be fine for it. On the calling side, the camera plugin tests the returned optional, so a thin picture should simply take its success branch now. An existing test expects nothing back for a target of 1000x0.5, and the check on the target keeps that refusal. The comments that describe thin pictures as refused have to change too, and std::max needs the algorithm header.

Tests should pin down the 3000x2 example with its exact 100x1 result, and the same shape stored sideways with tag 6, so that a minimum applied to the wrong side would show up. A 49x49 picture into 1x1 covers the case where both sides vanish. For the refusals, a thin picture into 100x0.5 should still give nothing and log "no pixels in 100x0". Finally, sizeFittingInside should still answer 100x0 for the first example, which guards the separation between the arithmetic and the canvas.

@@ -2,13 +2,16 @@
  * Fits pictures into a target size and makes their pixels upright. An EXIF number becomes an
  * ImageOrientation, which becomes a number of quarter turns plus a mirror, and upright() applies
  * these to the pixels. The scaling path works out the size as the viewer sees the picture, resizes
- * the stored grid to match, and only then turns it. Image operations report failure as a text,
- * which is logged here and reaches the caller as an empty optional.
+ * the stored grid to match, and only then turns it. A picture too thin for its target keeps one
+ * pixel on the side that would vanish; only a target without room for a pixel is refused. Image
+ * operations report failure as a text, which is logged here and reaches the caller as an empty
+ * optional.
  */
 #include "CropScaleOrientation.hpp"
 
 #include "Platform/Log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <variant>
@@ -27,6 +30,28 @@
 std::optional<Platform::Image> scalingFailed(const std::string& reason) {
     Platform::log("could not scale image");
     return failed(reason);
+}
+
+// Whether a picture of at least one whole pixel fits into the target.
+bool hasRoomForPixel(Platform::Size target) {
+    return target.width >= 1 && target.height >= 1;
+}
+
+// The size a scaled picture really gets, as the viewer sees it: the fitted size, with one pixel
+// for a side that truncation brought to zero. The reason why there is none when the target is
+// too small for any pixel.
+Platform::ImageOutcome<PixelSize> canvasSize(Platform::Size displayed, Platform::Size target) {
+    const PixelSize fitted = sizeFittingInside(displayed, target);
+    if (fitted.width > 0 && fitted.height > 0)
+        return fitted;
+    // The reason names the fitted size as it was worked out, before any side is raised.
+    if (!hasRoomForPixel(target))
+        return "no pixels in " + std::to_string(fitted.width) + "x" +
+               std::to_string(fitted.height);
+    // Usually only the short side is lost: 3000x2 into 100x100 is fitted as 100x0 and becomes
+    // 100x1. Both can be lost when the target is one pixel: 49 times 1/49 comes out just below 1,
+    // so 49x49 into 1x1 is fitted as 0x0 and becomes 1x1. One pixel never exceeds the target here.
+    return PixelSize{std::max(fitted.width, 1), std::max(fitted.height, 1)};
 }
 
 // Applies the turn and mirror that make the grid upright, and marks the result upright.
@@ -120,8 +145,9 @@
         if (height >= target.height)
             height = target.height;
     }
-    // A very thin picture can lose a side here: 3000x2 into 100x100 gives 100x0, which the scaling
-    // function below refuses.
+    // A very thin picture can lose a side here: 3000x2 into 100x100 gives 100x0. This function
+    // answers the plain truncated size; canvasSize() gives the lost side one pixel when a picture
+    // is scaled.
     return {std::int32_t(width), std::int32_t(height)};
 }
 
@@ -135,16 +161,18 @@
                                                               double(image.width())}
                                              : Platform::Size{double(image.width()),
                                                               double(image.height())};
-    const PixelSize size = sizeFittingInside(displayed, target);
-    if (size.width <= 0 || size.height <= 0)
-        return scalingFailed("no pixels in " + std::to_string(size.width) + "x" +
-                      std::to_string(size.height));
+    const auto canvas = canvasSize(displayed, target);
+    if (const auto* failure = std::get_if<std::string>(&canvas))
+        return scalingFailed(*failure);
+    const PixelSize size = std::get<PixelSize>(canvas);
     // Scaling before turning is the same picture as turning before scaling, and the turn then
     // moves the fitted pixels only.
     const PixelSize stored = swapped ? PixelSize{size.height, size.width} : size;
     // With the size already right the resize is skipped, but the grid may still need its turn.
     if (stored == PixelSize{image.width(), image.height()})
         return drawn(upright(image, orientation), true);
+    // The two sides may be scaled by different factors: a side kept at one pixel is thicker than
+    // the picture's proportions ask for. Nothing is cropped to make up for it.
     auto scaled = image.resized(stored.width, stored.height);
     if (auto* failure = std::get_if<std::string>(&scaled))
         return scalingFailed(*failure);
